Saving a text file over one that already has content throws the old content away before the new content is written. If the write then fails, for example because the disk is full, the user has lost the earlier file and holds only a fragment of the new one. A failed save should leave the earlier content as it was. Needing room for both versions for a moment is acceptable. Permissions, owner, symbolic links and error texts should stay as they are. Where a file cannot be replaced that way, saving should keep working as it does today.

write_text_file opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then loops over write. O_TRUNC takes effect at the open, so the earlier content is gone before the first byte of the new content has been accepted. Every failure after that point, whether from write or from close, is reported correctly, but the report comes too late to help the file.

Users reach this path through an ordinary action. The save dialog lets them choose an existing file, and save_text_file then runs the write on the blocking executor. When it throws, the page shows the system's text, such as "No space left on device". That reads like "nothing happened", although the old file has in fact been destroyed.

Take a file holding the 12 bytes "old answers\n" on a disk that fills up partway through the new content. Today the open cuts the file to 0 bytes, some writes succeed, one returns ENOSPC, and the file is left with whatever prefix fitted. With the change, the new content goes into a separate file in the same folder. The same ENOSPC is thrown with the same text, the separate file is deleted, and the chosen path still holds its 12 bytes.

The usual way to get this is to write a sibling file completely and then rename it over the target. The rename either happens or does not, so there is no moment when the path shows half of the content. I considered keeping the old content in memory and writing it back after a failure. That means another write on a disk that has just refused one, and it does nothing for a process that is killed midway.

Reserving space in the existing file before overwriting it is another possibility, and it would keep the same inode. It depends on what the file system supports, though, and it covers only the full disk. An I/O error in the middle of the write would still damage the file. The rename covers any write, fsync or close error on the sibling, so I prefer it.

A rename swaps in a different inode, so I have to carry over what belongs to the old one. mkostemp creates the sibling with mode 0600. I apply the old owner and group with fchown, and then the old mode with fchmod, in that order because fchown may clear special mode bits. A file with mode 0644 therefore ends with mode 0644. If either call is refused, for example because the file belongs to another user, the sibling is dropped and the direct write takes over.

Some files should not be swapped at all. With more than one hard link, the other names would keep the old content, and with a POSIX access control list, copying only the mode bits would lose the list. Both cases go to the direct write. A symbolic link must remain a link, so I resolve the path with std::filesystem::canonical first and rename over the file that the link leads to.

Renaming needs write permission on the folder, not on the file. Without a check, a file with mode 0444 in the user's own folder would be silently replaced, where today the open fails with "Permission denied". The helper therefore asks faccessat for W_OK with AT_EACCESS and steps aside when it is refused. The existing open then fails exactly as before and supplies the same message.

This suggests a simple shape: replace_content returns true when it has swapped the content, and false while the file is still untouched. After false, write_text_file runs its present open with O_TRUNC. A missing file, an empty file, a device such as /dev/full and an unwritable folder all take that route, so their results and messages do not change. A missing or empty file has no earlier content to protect, so the direct write costs nothing there.

A failure while writing the sibling must throw and must not return false. Falling back at that point would truncate the very file we are trying to keep. This has one noticeable consequence: overwriting a large file with a small one on a completely full disk can succeed today, because truncation frees the space first, and it will now fail. A failed rename is different, because the new content was accepted in full, so trying the direct write is reasonable and gives the outcome of today.

Both routes need the same write loop, with its EINTR retry and its habit of saving errno before close. I move it into write_all, and the final close check into close_written, so the rules exist once. The sibling also gets an fsync before its close, because some errors appear only when data is flushed and they have to appear before the rename. The fsync adds some time to an overwrite, but the write runs on the blocking executor and holds up no worker.

Cleanup belongs in a destructor, because write_all, close_written and the fsync check can each throw. PartFile unlinks its name unless the rename has succeeded. A process killed midway can still leave a hidden file ending in six random characters beside the target, which I accept because the chosen file is intact. Another program that holds the old file open will keep seeing the old content until it reopens the path, as with any replacement by rename.

A test should overwrite an existing file under a low RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the error is thrown, the old bytes remain and the folder has no extra entry. Further cases should pin down that mode 0600 survives a successful overwrite, that a symbolic link is still a link afterwards, and that two hard links both show the new content. Writing to /dev/full should still give the system's text for ENOSPC.

@@ -3,15 +3,21 @@
  * file name) and only then reaches the system through the LinkOpener, SaveChooser or WindowPrinter
  * it was given. register_shell_commands wraps each body in a raw dispatcher handler that reads its
  * text arguments and answers JSON text ("null", "true" or "false"). save_text_file awaits the
- * dialog, then moves the blocking write onto the command's blocking executor.
+ * dialog, then moves the blocking write onto the command's blocking executor. A write over a file
+ * that has content goes to a part file beside it first, which then takes its place by rename, so a
+ * failed save keeps the earlier content.
  */
 #include "shell_commands.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -33,9 +39,76 @@
 // Builds an Error from an errno value, carrying the system's message text for it.
 Error system_error_text(int err) { return Error(std::system_category().message(err)); }
 
+// Writes all of `contents` to `fd`; closes it before throwing when a write fails.
+void write_all(int fd, std::string_view contents) {
+  // A write may take fewer bytes than asked, so the loop moves past what was written and retries
+  // after EINTR.
+  while (!contents.empty()) {
+    ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // errno is saved first because close may overwrite it.
+      int err = errno;
+      ::close(fd);
+      throw system_error_text(err);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void close_written(int fd) {
+  // A full disk can show itself only when the data is flushed.
+  if (::close(fd) != 0 && errno != EINTR) throw system_error_text(errno);
+}
+
 std::string text_arg(const json_form::Value& args, const char* key) {
   // The dispatcher has checked the kind already.
   return args.at(key).get<std::string>();
+}
+
+// The new content on its way to its place; deleted unless the rename went through.
+struct PartFile {
+  std::string name;
+  bool renamed = false;
+  ~PartFile() {
+    if (!renamed) ::unlink(name.c_str());
+  }
+};
+
+// Replaces the content of an existing file by writing a part file beside it and renaming that over
+// it. Gives false, with the file untouched, when there is no content to keep or the file cannot be
+// swapped; throws, also with the file untouched, when the new content cannot be written.
+bool replace_content(const std::filesystem::path& path, std::string_view contents) {
+  std::error_code ec;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0) return false;
+  // A new file would part from the other hard links and lose an access control list.
+  if (old.st_nlink > 1 || ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return false;
+  // The rename would not ask for write permission on the file itself.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+
+  std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  PartFile part{std::move(name)};
+  // The owner goes first, since changing it may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    return false;
+  }
+  write_all(fd, contents);
+  // Late write errors have to show before the earlier content is given up.
+  if (::fsync(fd) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw system_error_text(err);
+  }
+  close_written(fd);
+  part.renamed = std::rename(part.name.c_str(), target.c_str()) == 0;
+  return part.renamed;
 }
 
 }  // namespace
@@ -62,24 +135,13 @@
 }
 
 void write_text_file(const std::filesystem::path& path, std::string_view contents) {
-  // O_TRUNC drops any earlier content, and the process's umask reduces mode 0666.
+  if (replace_content(path, contents)) return;
+  // Written directly: the file is new or empty, or cannot be swapped. O_TRUNC drops any earlier
+  // content, and the process's umask reduces mode 0666.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw system_error_text(errno);
-  // A write may take fewer bytes than asked, so the loop moves past what was written and retries
-  // after EINTR.
-  while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      throw system_error_text(err);
-    }
-    contents.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // A full disk can show itself only when the data is flushed.
-  if (::close(fd) != 0 && errno != EINTR) throw system_error_text(errno);
+  write_all(fd, contents);
+  close_written(fd);
 }
 
 awaitable<void> open_external(std::shared_ptr<LinkOpener> opener, std::string url) {
